The traffic tests leave several documented driving rules unchecked. No case starts with the hero standing beside the lane, where the driver should pass him. The driver behind a parked car is never shown to be at rest, or to drive on once that car is gone. Nothing checks that traffic keeps its block on the driver's right, that neighbouring blocks use separate lanes, that cars are placed apart, or that the budget holds during the drive. Please cover these rules, keeping every existing check, so that a regression in them fails a test.

The two street tests put a traffic car at z = -200 in the east lane and an obstacle at z = -120, run fifteen seconds and look at the gap. They describe the same stop, but they do not check it equally well. The hero case tests the gap, the forward speed and `IsBlocked`. Once the car should have stopped, the parked-car case tests only the gap and that the parked car did not move.

That difference matters. Suppose the driver still creeps at 1 m/s after fifteen seconds with 6 m left between the bumpers. The present lines of the parked-car test accept this, because 6 lies between 1.5 and 8 and nothing has been touched yet. A check that the speed is below 0.2 rejects it. The hero test already has that check, so the natural step is to state what "held back" means once and apply it to both obstacles.

I therefore put the shared checks in `ExpectHeldBackBy`, which takes the obstacle's position and the distance from there to its rear. The hero passes 0 and the parked car passes its own `frontOffset`, exactly as the present subtraction does. With a `frontOffset` of 2, a car at z = -126 facing the hero at z = -120 has a gap of 4, just as before. The limits 1.5, 8 and 0.2 are unchanged.

The scene setup is also the same in both tests except for the obstacle. `LoadStreetWith` builds the street, the car and one obstacle, and returns the car. I prefer a plain function to a fixture class here, because one of the new cases needs a fresh `TestWorld` for each position of the hero, and a fixture would give it only one.

That new case is the reverse of stopping: the hero stands where he must not stop anybody. Today the only evidence is the second half of the hero test, where he is moved to the sidewalk after the car has already stopped. A driver that watches too wide a strip could pass that test, since x = -15 is 17.5 m from the lane at 2.5.

I place him in the oncoming lane, on the near sidewalk and on the far one. The oncoming lane is 5 m from the car's lane centre, and the near position, x = 7.5, is also 5 m away. `AIVehicle` documents `laneHalfWidth` as 1.2 m by default, so even with the capsule's 0.3 m radius there is ample room. These positions test the rule without sitting on its exact boundary, which would make the test depend on small steering movements.

For each position I check `IsBlocked` once a second for twenty seconds, then require the car to be beyond z = -110. The position alone would miss a driver that hesitates and goes on. The time is generous: the distance is 90 m and the documented cruising speed is 11 m/s by default, so the car needs roughly eight seconds plus the time to pull away. The loop's far end at z = 280 stays out of reach.

The parked-car test also ends before the interesting part. The file's opening comment says drivers stop for the car ahead and then drive on, but only the hero test shows the driving on. I remove the parked car with `World::Destroy`, run six seconds and expect the driver to pass the spot where it stood. The hero test allows the same six seconds and asks for 10 m beyond the obstacle. Here I ask only for the obstacle's own position, because the driver starts about a car's half length further back. The `parked` reference must not be used after the removal, so the final check uses the saved `parkedAt`.

In the city test, the present checks measure how far a car is from its loop, whether it is upright and how far it has travelled. None of these looks at which way round it drives. A car going the wrong way round in the right lane would be as close to the loop as a correct one. `TrafficManager` documents that each block stays on the driver's right, so direction deserves a check of its own.

`CentreToTheRight` averages the loop's points and projects the vector from a position to that centre onto a given right-hand direction. Take a loop centred on the origin and a car at x = -27.5, z = 0 heading along +z. Its right is +x, so the result is 27.5. Turn the same car round and the result is -27.5, while its distance to the loop is the same. A sign check is enough, and it also holds through a right turn, when the car points diagonally across the corner.

I apply it to the cars when they are placed and then every second of the drive. A separate test applies it to each side of each loop, where the right-hand direction is `Cross(Up, side)`, which gives +x for a side along +z in these axes. This separates a badly laid loop from a driver that goes the wrong way. The same test looks at the middle of the streets at x = -30 and x = 30, and expects exactly two loops nearby, each 2.5 m from the centre line. Since both keep their own block on the right, they run in opposite lanes.

The placement loop has a smaller gap: it checks the distance from the hero and the view, but not the distance between cars. The only such check comes after thirty seconds and asks for 3 m. The documented default for `carSpacing` is 14 m, and this scene probably leaves it alone. I expect more than 13 m between a new position and each one already recorded, which leaves a metre for whatever little the cars move in the first frame.

The budget needs attention during the drive as well. The loop over the cars writes to `travelled[i]` and `last[i]`, both sized from the cars present at the start. If the manager added a ninth car, the test would write past the end of those vectors instead of failing clearly. An `ASSERT_EQ` right after each second stops it first. The keep-clear scenes set `maxCars` to 0, so they are the obvious place to confirm that a zero budget gives no cars.

Finally, the handover test checks that the new car is not the taken one, but does so before the hero gets out. After the status becomes `EmptyOn`, only the status is compared. A manager that put the abandoned car back on its list without changing the status would pass. Repeating the membership check and the budget check at the end closes that gap. These are all simulation tests, so I keep to tolerances the documented behaviour allows comfortably and leave the existing limits as they are.

@@ -1,7 +1,8 @@
 // City traffic with real physics: traffic drivers on a straight street stop for the hero standing in their
-// lane and for the car ahead, then drive on; the traffic manager fills its budget out of the camera's view on
-// the block loops of a small city, the cars drive their loops without piling up, and a car the hero takes
-// leaves the traffic and is replaced.
+// lane and for the car ahead, then drive on, and pass him by when he stands beside it; the traffic manager
+// lays loops that keep each block on the driver's right and fills its budget on them out of the camera's view
+// in a small city, the cars drive their loops without piling up, and a car the hero takes leaves the traffic
+// and is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,25 +62,43 @@
     return nearest;
 }
 
+/// How far the middle of `loop` lies towards `right` of `at`: positive with the block on the driver's right.
+float CentreToTheRight(const std::vector<Vector3>& loop, const Vector3& at, const Vector3& right) {
+    Vector3 centre;
+    for (const Vector3& point : loop)
+        centre += point / static_cast<float>(loop.size());
+    return Vector3::Dot(centre - at, right);
+}
+
 float BumperGap(GameObject& car, const Vector3& point) {
     return point.z - car.GetTransform().Position().z - car.GetComponent<AIVehicle>()->frontOffset;
 }
 
-TEST(TrafficTest, TheDriverStopsForTheHeroInItsLaneAndDrivesOnOnceHeIsGone) {
-    TestWorld world;
+/// Loads the street with `obstacle` on it and a traffic car at z = -200 in the east lane; returns the car.
+GameObject& LoadStreetWith(TestWorld& world, const nlohmann::json& obstacle) {
     nlohmann::json objects = street::Street();
     objects.push_back(street::Car("Car", {kLane, 0, -200}, 0.0f,
                                   {{{"type", "AIVehicle"}, {"vehicleStatus", "AI"}, {"waypoints", StreetLoop()}}}));
-    objects.push_back(Pedestrian({kLane, 0, -120}));
+    objects.push_back(obstacle);
     world.LoadSceneJson({{"objects", objects}});
-    GameObject& car = *world->Find("Car");
-    GameObject& hero = *world->Find("Hero");
-    world.StepSeconds(15.0);
-    const float gap = BumperGap(car, hero.GetTransform().Position());
-    EXPECT_GT(gap, 1.5f) << "stopped short of him";
+    return *world->Find("Car");
+}
+
+/// Checks that `car` stands a little short of an obstacle at `at` whose rear is `rearOffset` metres nearer.
+void ExpectHeldBackBy(GameObject& car, const Vector3& at, float rearOffset) {
+    const float gap = BumperGap(car, at) - rearOffset;
+    EXPECT_GT(gap, 1.5f) << "stopped short of it";
     EXPECT_LT(gap, 8.0f) << "and not far back";
     EXPECT_LT(std::abs(car.GetComponent<VehicleControl>()->ForwardSpeed()), 0.2f);
     EXPECT_TRUE(car.GetComponent<AIVehicle>()->IsBlocked());
+}
+
+TEST(TrafficTest, TheDriverStopsForTheHeroInItsLaneAndDrivesOnOnceHeIsGone) {
+    TestWorld world;
+    GameObject& car = LoadStreetWith(world, Pedestrian({kLane, 0, -120}));
+    GameObject& hero = *world->Find("Hero");
+    world.StepSeconds(15.0);
+    ExpectHeldBackBy(car, hero.GetTransform().Position(), 0.0f);
 
     hero.GetComponent<Rigidbody>()->SetPosition({-15.0f, 0.15f, -120.0f});  // onto the sidewalk
     world.StepSeconds(6.0);
@@ -87,24 +106,41 @@
     EXPECT_FALSE(car.GetComponent<AIVehicle>()->IsBlocked());
 }
 
-TEST(TrafficTest, TheDriverStopsBehindTheCarAhead) {
+TEST(TrafficTest, TheDriverPassesTheHeroStandingBesideItsLane) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+    };
+    for (const Case& c : {Case{"in the oncoming lane", {-kLane, 0, -120}},
+                          Case{"on the near sidewalk", {street::kHalfWidth + 1.5f, street::kKerb, -120}},
+                          Case{"on the far sidewalk", {-15, street::kKerb, -120}}}) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        GameObject& car = LoadStreetWith(world, Pedestrian(c.at));
+        for (int second = 0; second < 20; ++second) {
+            world.StepSeconds(1.0);
+            EXPECT_FALSE(car.GetComponent<AIVehicle>()->IsBlocked()) << "held back at " << second << " s";
+        }
+        EXPECT_GT(car.GetTransform().Position().z, -110.0f) << "it drove past him";
+    }
+}
+
+TEST(TrafficTest, TheDriverStopsBehindTheCarAheadAndDrivesOnOnceItIsGone) {
     TestWorld world;
-    nlohmann::json objects = street::Street();
-    objects.push_back(street::Car("Car", {kLane, 0, -200}, 0.0f,
-                                  {{{"type", "AIVehicle"}, {"vehicleStatus", "AI"}, {"waypoints", StreetLoop()}}}));
-    objects.push_back(street::Car("Parked", {kLane, 0, -120}, 0.0f,
-                                  {{{"type", "AIVehicle"}, {"vehicleStatus", "EmptyOff"}}}));
-    world.LoadSceneJson({{"objects", objects}});
-    GameObject& car = *world->Find("Car");
+    GameObject& car = LoadStreetWith(world, street::Car("Parked", {kLane, 0, -120}, 0.0f,
+                                                        {{{"type", "AIVehicle"}, {"vehicleStatus", "EmptyOff"}}}));
     GameObject& parked = *world->Find("Parked");
     world.StepSeconds(1.0);
     const Vector3 parkedAt = parked.GetTransform().Position();  // settled on its springs
     EXPECT_GT(car.GetComponent<VehicleControl>()->ForwardSpeed(), 2.0f) << "it sets off";
     world.StepSeconds(14.0);
-    const float gap = BumperGap(car, parkedAt) - parked.GetComponent<AIVehicle>()->frontOffset;
-    EXPECT_GT(gap, 1.5f) << "bumper to bumper distance";
-    EXPECT_LT(gap, 8.0f);
+    ExpectHeldBackBy(car, parkedAt, parked.GetComponent<AIVehicle>()->frontOffset);
     EXPECT_LT(Vector3::Distance(parked.GetTransform().Position(), parkedAt), 0.05f) << "never touched";
+
+    world->Destroy(parked);
+    world.StepSeconds(6.0);
+    EXPECT_GT(car.GetTransform().Position().z, parkedAt.z) << "the lane is clear again";
+    EXPECT_FALSE(car.GetComponent<AIVehicle>()->IsBlocked());
 }
 
 class TrafficCityTest : public ::testing::Test {
@@ -149,6 +185,11 @@
     for (size_t i = 0; i < Traffic().CarCount(); ++i) {
         const Vector3 at = Traffic().Car(i)->GetTransform().Position();
         EXPECT_GE(Vector3::Distance(at, {0, 0, 0}), 25.0f);
+        // Cars are placed 14 m apart; a metre is left for the way made in the first frame.
+        for (const Vector3& other : start)
+            EXPECT_GT(Vector3::Distance(at, other), 13.0f) << "car " << i << " was placed close to another";
+        EXPECT_GT(CentreToTheRight(Traffic().Car(i)->Loop(), at, Traffic().Car(i)->GetTransform().Right()), 0.0f)
+            << "car " << i << " was placed facing the wrong way round its block";
         // The camera looks along +z from the hero: no car was placed in front of it.
         const Vector3 seen = at - Vector3{0, 2, 0};
         EXPECT_LT(Vector3::Dot(seen.Normalized(), Vector3::Forward()), std::cos(60.0f * Mathf::kDeg2Rad) + 1e-3f);
@@ -158,6 +199,7 @@
     std::vector<Vector3> last = start;
     for (int second = 0; second < 30; ++second) {
         world.StepSeconds(1.0);
+        ASSERT_EQ(Traffic().CarCount(), start.size()) << "the budget holds at " << second << " s";
         for (size_t i = 0; i < Traffic().CarCount(); ++i) {
             const AIVehicle& car = *Traffic().Car(i);
             const Vector3 at = car.GetTransform().Position();
@@ -165,6 +207,8 @@
             last[i] = at;
             ASSERT_GT(Vector3::Dot(car.GetTransform().Up(), Vector3::Up()), 0.9f) << "car " << i << " tipped";
             EXPECT_LT(OffLoop(car, at), 4.0f) << "car " << i << " left its lane at " << second << " s";
+            EXPECT_GT(CentreToTheRight(car.Loop(), at, car.GetTransform().Right()), 0.0f)
+                << "car " << i << " drove the wrong way round at " << second << " s";
         }
     }
     for (size_t i = 0; i < travelled.size(); ++i)
@@ -225,8 +269,36 @@
         world.Step();
         const TrafficManager& traffic = *TrafficManager::instance;
         EXPECT_EQ(traffic.Loops().size(), c.loops);
+        EXPECT_EQ(traffic.CarCount(), 0u) << "a budget of none places none";
         for (const std::vector<Vector3>& loop : traffic.Loops())
             EXPECT_GE(DistanceToLoop(loop, c.at), c.clearance) << "a loop passes by";
+    }
+}
+
+TEST_F(TrafficCityTest, LoopsKeepTheirBlockOnTheRightAndShareAStreetInOppositeLanes) {
+    const std::vector<std::vector<Vector3>>& loops = Traffic().Loops();
+    ASSERT_EQ(loops.size(), 9u);
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const std::vector<Vector3>& loop = loops[l];
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Vector3 side = loop[(i + 1) % loop.size()] - loop[i];
+            const Vector3 right = Vector3::Cross(Vector3::Up(), side.Normalized());
+            EXPECT_GT(CentreToTheRight(loop, loop[i], right), 0.0f) << "side " << i << " of loop " << l;
+        }
+    }
+    // The blocks either side of a street each have a lane in it, 2.5 m from its centre line. Both keep their
+    // own block on the right, so the two lanes run in opposite directions.
+    for (const float streetX : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(streetX);
+        size_t lanes = 0;
+        for (const std::vector<Vector3>& loop : loops) {
+            const float distance = DistanceToLoop(loop, {streetX, 0, 0});
+            if (distance > 10.0f)
+                continue;
+            ++lanes;
+            EXPECT_NEAR(distance, 2.5f, 0.1f);
+        }
+        EXPECT_EQ(lanes, 2u);
     }
 }
 
@@ -240,6 +312,9 @@
     taken.vehicleStatus = VehicleStatus::EmptyOn;
     world.StepSeconds(2.0);
     EXPECT_EQ(taken.vehicleStatus, VehicleStatus::EmptyOn) << "left where the hero got out, not taken back";
+    EXPECT_EQ(Traffic().CarCount(), static_cast<size_t>(kBudget)) << "and the budget is as it was";
+    for (size_t i = 0; i < Traffic().CarCount(); ++i)
+        EXPECT_NE(Traffic().Car(i), &taken) << "the car he left is back in the traffic";
 }
 
 }  // namespace
